When a key decoding test fails, an extended key appears in the message as a bare scan code, such as "[0][80]". The reader then has to look that number up to learn which key was decoded or expected. The failure text should also name the extended key, and should say so when a scan code is none of the PC keys the tests know. What counts as equal must not change.

The tests compare keys through `describe()`, whose comment promises that a failure reads at a glance. For extended keys that holds only for someone who knows the PC's scan codes by heart. The expression in `describe()` puts "[0][" in front of `key.code` and a bracket after it, so the number is all the reader gets. If a sequence for Down came out as Left, the message would set "[0][75]" against "[0][80]", and the reader would have to open the header with the scan codes to see what went wrong.

I want the name printed next to the number, so Down becomes "[0][80 Down]" and Left becomes "[0][75 Left]". The number stays because these strings are also what the tests compare. The name depends only on `key.code`, so two extended keys still give the same text exactly when their codes are equal. If I printed the name alone, two different codes missing from the table would both read as "unnamed", and a real mismatch between them could pass. Keeping the code in front rules that out.

The names go into a small table keyed by the `scan` constants, with a lookup function beside it. A `PrintTo` for `Key` would be the usual googletest way, but it would not help here, because the assertions receive the finished strings from `describe()` and not the keys. Writing the table with the `scan` constants also avoids repeating numbers, which matters for F11 and F12, since their codes, 133 and 134, do not follow on from F10's 68. A scan code outside the table gives "unnamed". That is useful in itself: a decoder that produced 84 would show "[0][84 unnamed]", which tells the reader at once that this is none of the keys the tests know, whereas "[0][84]" looks as plausible as any other.

Plain characters and glyphs keep their present form. Esc still prints as "[27]", and the glyph of code 8 still prints as "[glyph 8]". The name is added only under `key.extended`, the same flag that selects the "[0][" prefix, so a key with both `extended` and `glyph` set still prints as an extended one, as the comment there says. A key with `outsideCodePage` set takes the earlier branch and stays "outside". The comment above `describe()` gives "[0][n]" as the form of an extended key, so it has to show the new form.

No new test case is needed, because every comparison that goes through `describe()` on both sides gets the same addition on both sides. What still has to be checked is that no test compares the result of `describe()` with a literal such as "[0][80]". That is unlikely, since the function exists to render both the decoded and the expected keys. The closing bracket now has to come after the optional name, so it is appended separately for all the forms in that branch.

@@ -39,8 +39,35 @@
 const Key kOutside{.outsideCodePage = true};
 const Key kEsc = characterKey(kEscape);
 
+// The extended keys by name, so that a failure message need not be read with a table of scan
+// codes at hand.
+struct NamedScanCode {
+    std::uint8_t scanCode;
+    const char* name;
+};
+constexpr NamedScanCode kScanCodeNames[] = {
+    {scan::kCtrl2, "Ctrl+2"},  {scan::kHome, "Home"},     {scan::kEnd, "End"},
+    {scan::kUp, "Up"},         {scan::kDown, "Down"},     {scan::kLeft, "Left"},
+    {scan::kRight, "Right"},   {scan::kPageUp, "PageUp"}, {scan::kPageDown, "PageDown"},
+    {scan::kInsert, "Insert"}, {scan::kDelete, "Delete"}, {scan::kKeypadCentre, "KeypadCentre"},
+    {scan::kF1, "F1"},         {scan::kF2, "F2"},         {scan::kF3, "F3"},
+    {scan::kF4, "F4"},         {scan::kF5, "F5"},         {scan::kF6, "F6"},
+    {scan::kF7, "F7"},         {scan::kF8, "F8"},         {scan::kF9, "F9"},
+    {scan::kF10, "F10"},       {scan::kF11, "F11"},       {scan::kF12, "F12"},
+};
+
+// "unnamed" for a scan code that is none of the keys above.
+std::string scanCodeName(std::uint8_t scanCode) {
+    for (const NamedScanCode& named : kScanCodeNames) {
+        if (named.scanCode == scanCode) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
 // Turns keys into text, so that the tests compare strings and a failure reads at a glance. Esc
-// then x gives "[27] [120]", an extended key with scan code n gives "[0][n]", and the glyph of
+// then x gives "[27] [120]", the extended key Down gives "[0][80 Down]", and the glyph of
 // code 8 gives "[glyph 8]".
 std::string describe(const std::vector<Key>& keys) {
     std::string text;
@@ -58,7 +85,13 @@
             text += (key.extended ? "[0]["
                      : key.glyph  ? "[glyph "
                                   : "[") +
-                    std::to_string(key.code) + "]";
+                    std::to_string(key.code);
+            // The name comes besides the code, not in its place: two unnamed codes must differ.
+            if (key.extended) {
+                text += ' ';
+                text += scanCodeName(key.code);
+            }
+            text += ']';
         }
     }
     // An empty list gets words of its own, so that a swallowed sequence shows clearly in a failure
